When reloading or saving an open database fails, the program carries on as if it had worked: the caller gets no result, and the manager logs nothing. Each such failure should leave an error in the log naming the database and its file, so that stale tables or lost changes can be traced.

Both `Load` and `Save` of `KoDBFileSet` return 0 on failure, but `Reload` and `Save` in the manager call them as plain statements and discard that value. The manager functions return void, and so do the exported `KodbReload` and `KodbSave`, so a caller cannot tell failure from success. The file set may log some low-level errors itself, but such a message would probably not say which database was affected.

I will test the two results where they are dropped and write an error tag and one line through `g_Log`. Returning the result to callers would be more direct, but it means changing the declarations of an exported interface, which is too much for a diagnostic. Logging in the exported wrappers would miss code that calls the manager directly, and the database and file set are already at hand here. The two messages differ because the consequences do. A failed `Load` leaves the database unchanged, so the reload message says that the tables in memory are kept. A failed save may leave an incomplete file, because saving truncates it first, so that message makes no promise about the file.

Take slot 0 holding database `Items`, whose file `Items.udb` has been deleted. Today `Reload(0)` gets 0 from `Load` and returns without a word. With the check, the log gets the tag and "Cannot reload database Items from", followed by the full path and the note about the kept tables. For `Save(0, KODB_FORMAT_HTML)` into a folder that cannot be written, the message names the database and the path. I read the path after the call because a format change also turns its extension, so it should then end in `.htm`.

An index without a database, such as -1, still returns early and logs nothing. A test should make a reload fail, then check that the message appears and that the old tables can still be found; a failing save needs a similar check. It should also confirm that reloading a database whose file is still empty stays quiet, which depends on `Load` counting an empty file as success.

@@ -151,7 +151,15 @@
     // file set pointer is set too.
     if (!GetDatabase(slot))
         return;
-    m_Slots[slot].m_pFileSet->Load(*m_Slots[slot].m_pDatabase);
+    KoDBDatabase &database = *m_Slots[slot].m_pDatabase;
+    KoDBFileSet &files = *m_Slots[slot].m_pFileSet;
+    // The caller gets no result, so a failure is reported here.
+    if (!files.Load(database))
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("Cannot reload database %s from %s; the tables in memory are kept.\n", database.GetName(),
+                    files.GetPath().CStr());
+    }
 }
 
 void KoDBManager::Save(int slot, KodbFORMAT format)
@@ -159,7 +167,15 @@
     if (!GetDatabase(slot))
         return;
     const int flags = format == KODB_FORMAT_HTML ? KoDBFileSet::HTML : KoDBFileSet::BINARY;
-    m_Slots[slot].m_pFileSet->Save(*m_Slots[slot].m_pDatabase, flags);
+    KoDBDatabase &database = *m_Slots[slot].m_pDatabase;
+    KoDBFileSet &files = *m_Slots[slot].m_pFileSet;
+    // As in Reload, the log has to tell of a failure. The path is read after the call because a
+    // change of format turns its extension.
+    if (!files.Save(database, flags))
+    {
+        g_Log.PrintErrTag(__FILE__, __LINE__);
+        g_Log.Print("Cannot save database %s to %s.\n", database.GetName(), files.GetPath().CStr());
+    }
 }
 
 KoDBTable *KoDBManager::CreateTable(int slot, const char *name, const KODBPROP *properties, int count, int keyIndex)
